The LoadTexture tests check how often the dialog was shown and which errors were reported, but not which came first. A LoadTexture that held its errors back until the end would pass them, although the user would meet a reopened dialog with no explanation. In the tests where a file fails, a failure that has not been reported by the time the dialog is next shown should make the test fail. Two failures in a row, in different folders, should be covered too. The cancel-after-failure and folder tests should also check which file was reported. LoadTexture itself stays as it is.

The header of LoadTexture promises a sequence. A file that cannot be read is reported, and then the dialog opens again in that file's folder. The tests drive this with two doubles: ScriptedChooser, which plays the dialog, and RecordingReporter, which collects the errors. Each of them records its own side faithfully, but nothing connects the two records.

ScriptedChooser counts its calls in shown and stores the current folder in folders each time Choose runs. RecordingReporter appends each TextureError to errors. A test reads both only after LoadTexture has returned. By then the relative order of a Report call and a Choose call is gone, because neither double knows about the other.

BadFileIsReportedAndTheDialogOpensAgain shows the consequence. Its answers are a file holding the bytes of "nope" and then a good bitmap. With a correct loop, the first showing happens with no errors, the bad file is reported, and the second showing happens with one error. At the end shown is 2 and errors holds one entry naming the bad file.

Now suppose the loop stored the error and reported it only after the good bitmap had loaded. At the end shown would again be 2, and errors would again hold the one entry for the bad file. The present checks cannot tell the two runs apart, even though in the second run the user gets the dialog back without being told why. That is a fault in the test logic, since the name of the test claims this very sequence.

The cure is to record the missing fact at the moment it exists. When Choose runs, the chooser can note how many errors the reporter already holds. For the example above, the correct loop then gives the list 0, 1, while the loop that reports late gives 0, 0. Comparing the whole list separates them, and a mismatch also shows at which dialog the report was missing.

I considered one shared list of events written by both doubles. It would carry the same information, but it would have to repeat data that shown, folders and errors already hold, or else replace them and force every existing check to be rewritten. The count per showing fits the way folders already works, with one entry for each call to Choose, so the two lists can be read side by side.

The chooser needs access to the reporter for this, so I pass it as an optional second constructor argument, a pointer that defaults to null. A test in which no file fails has no order to check and can go on constructing the chooser from its answers alone. Without a reporter the new list stays empty instead of being filled with zeros, so nobody can mistake an unconnected chooser for one that saw no errors. The order of the two classes has to change as well, because the inline body of Choose reads errors and therefore needs the full definition of RecordingReporter above it.

Lifetime needs a little care, because the chooser only keeps a pointer. In the fixture tests the reporter is a member that outlives the local chooser. The folder test makes its own reporter inside the loop and currently declares it after the chooser, so the two declarations have to swap. The comment there should then say that both objects are new for each case, and that the errors would otherwise carry over as well.

One failure followed by one showing is the simplest case, and a loop could get it right and still go wrong on the second failure. I therefore want a test with a missing file in a subfolder, then an unreadable file in the temporary directory, then a good bitmap. The counts should be 0, 1, 2, and the folders should be empty, then the subfolder, then the temporary directory. A dialog that stayed in the folder of the first failure would be caught there, because the two folders differ. The test also checks that the two errors name the two files in the order in which they failed.

The failing initial path gives a different list. There the dialog is not shown until the first attempt has already failed, so the only showing must see one error and the expected list is a single 1. If the report came after that showing, the list would hold 0, while the present checks on shown and on the reported file would still pass.

CancelAfterAFailureEndsTheLoop deserves a sharper look at the same time. It checks that there is one error but not which file the error names, so an error for a wrong path would pass. The folder test goes further and never looks at its reporter at all. Both should require exactly one error that names the failing file. The size has to be checked with ASSERT_EQ before the entry is read, as the neighbouring tests do, so that an empty vector stops the test instead of being indexed.

None of this should need a change in LoadTexture. The header states the report and the reopening in that order, and Report is documented to return only when the user has read the message, which makes sense only if it comes before the next dialog. The implementation probably reports inside its loop, right where a load fails, and running the sharpened tests will confirm that. The counts are std::size_t, the natural type for the size of a vector, so the file should include cstddef for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,16 +22,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers with the queued paths, then with cancel; records the folder each
-// showing was asked to start in.
+class RecordingReporter final : public LoadErrorReporter {
+ public:
+  void Report(const TextureError& error) override { errors.push_back(error); }
+  std::vector<TextureError> errors;
+};
+
+// Answers with the queued paths, then with cancel; records for each showing the
+// folder it was asked to start in and, when it is given the reporter, how many
+// errors had been reported by then.
 class ScriptedChooser final : public FileChooser {
  public:
-  explicit ScriptedChooser(std::deque<std::string> answers) : answers_(std::move(answers)) {}
+  explicit ScriptedChooser(std::deque<std::string> answers,
+                           const RecordingReporter* reporter = nullptr)
+      : answers_(std::move(answers)), reporter_(reporter) {}
   std::string Choose() override {
     ++shown;
     // Noted before the answer is given, so a cancelled showing counts too. The folder is empty
     // until StartIn has set one.
     folders.push_back(folder_);
+    if (reporter_ != nullptr) reported.push_back(reporter_->errors.size());
     // An empty path means cancel. A used-up queue keeps giving it, so LoadTexture's loop comes to
     // an end.
     if (answers_.empty()) return "";
@@ -41,16 +52,13 @@
   void StartIn(const std::string& folder) override { folder_ = folder; }
   int shown = 0;
   std::vector<std::string> folders;
+  // Stays empty when no reporter was given.
+  std::vector<std::size_t> reported;
 
  private:
   std::deque<std::string> answers_;
   std::string folder_;
-};
-
-class RecordingReporter final : public LoadErrorReporter {
- public:
-  void Report(const TextureError& error) override { errors.push_back(error); }
-  std::vector<TextureError> errors;
+  const RecordingReporter* reporter_;
 };
 
 class LoadTextureTest : public ::testing::Test {
@@ -88,9 +96,11 @@
 TEST_F(LoadTextureTest, BadFileIsReportedAndTheDialogOpensAgain) {
   const std::string bad = dir.Write("bad.bmp", {'n', 'o', 'p', 'e'});
   const std::string good = GoodBitmap();
-  ScriptedChooser chooser({bad, good});
+  ScriptedChooser chooser({bad, good}, &reporter);
   EXPECT_EQ(LoadTexture(state, chooser, reporter), LoadOutcome::Loaded);
   EXPECT_EQ(chooser.shown, 2);
+  // The user has been told about the bad file by the time the dialog is back.
+  EXPECT_EQ(chooser.reported, (std::vector<std::size_t>{0, 1}));
   ASSERT_EQ(reporter.errors.size(), 1u);
   EXPECT_EQ(reporter.errors[0].file(), bad);
   EXPECT_EQ(state.TextureFileName, good);
@@ -99,11 +109,31 @@
 
 TEST_F(LoadTextureTest, CancelAfterAFailureEndsTheLoop) {
   // The one answer fails and the queue is then empty, so the second showing is the cancel.
-  ScriptedChooser chooser({dir.File("missing.qvx")});
+  ScriptedChooser chooser({dir.File("missing.qvx")}, &reporter);
   EXPECT_EQ(LoadTexture(state, chooser, reporter), LoadOutcome::Cancelled);
   EXPECT_EQ(chooser.shown, 2);
-  EXPECT_EQ(reporter.errors.size(), 1u);
+  EXPECT_EQ(chooser.reported, (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(state.TextureData.empty());
+  ASSERT_EQ(reporter.errors.size(), 1u);
+  EXPECT_EQ(reporter.errors[0].file(), dir.File("missing.qvx"));
+}
+
+// Two failures in a row, in different folders: each is reported before the
+// dialog comes back, and the dialog follows the file that failed last.
+TEST_F(LoadTextureTest, EachOfTwoFailuresIsReportedBeforeTheDialogReturns) {
+  const std::string missing = dir.File("sub/missing.bmp");
+  const std::string bad = dir.Write("bad.bmp", {'n', 'o', 'p', 'e'});
+  const std::string good = GoodBitmap();
+  ScriptedChooser chooser({missing, bad, good}, &reporter);
+  EXPECT_EQ(LoadTexture(state, chooser, reporter), LoadOutcome::Loaded);
+  EXPECT_EQ(chooser.shown, 3);
+  EXPECT_EQ(chooser.reported, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(chooser.folders, (std::vector<std::string>{"", dir.File("sub"), dir.path()}));
+  ASSERT_EQ(reporter.errors.size(), 2u);
+  EXPECT_EQ(reporter.errors[0].file(), missing);
+  EXPECT_EQ(reporter.errors[1].file(), bad);
+  EXPECT_EQ(state.TextureFileName, good);
+  ExpectRedBlue();
 }
 
 TEST_F(LoadTextureTest, InitialPathIsTriedWithoutTheDialog) {
@@ -117,10 +147,12 @@
 
 TEST_F(LoadTextureTest, FailingInitialPathFallsBackToTheDialog) {
   const std::string good = GoodBitmap();
-  ScriptedChooser chooser({good});
+  ScriptedChooser chooser({good}, &reporter);
   EXPECT_EQ(LoadTexture(state, chooser, reporter, dir.File("nothing-here.bmp")),
             LoadOutcome::Loaded);
   EXPECT_EQ(chooser.shown, 1);
+  // The only showing comes after the initial path has failed and been reported.
+  EXPECT_EQ(chooser.reported, (std::vector<std::size_t>{1}));
   ASSERT_EQ(reporter.errors.size(), 1u);
   EXPECT_EQ(reporter.errors[0].file(), dir.File("nothing-here.bmp"));
   EXPECT_EQ(state.TextureFileName, good);
@@ -140,13 +172,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    // A new chooser for each case, as the list of folders and the folder last set would otherwise
-    // carry over.
-    ScriptedChooser chooser({c.failing});
+    // A new reporter and a new chooser for each case, as the errors, the lists kept for each
+    // showing and the folder last set would otherwise carry over.
     RecordingReporter errors;
+    ScriptedChooser chooser({c.failing}, &errors);
     EXPECT_EQ(LoadTexture(state, chooser, errors), LoadOutcome::Cancelled);
-    // The first entry is the showing before the failure, the second the one after it.
+    // In each list the first entry is the showing before the failure, the second the one after.
     EXPECT_EQ(chooser.folders, (std::vector<std::string>{"", c.folder}));
+    EXPECT_EQ(chooser.reported, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].file(), c.failing);
   }
 }
 
